When the strong player's look-ahead does not fit its node budget, the boards left over are valued as they stand. Some continuations of a candidate are then judged several throws further ahead than others, and the choice can rest on that difference instead of on the position. Please make StrongPick compare the candidates of a decision at one common depth, the greatest that the budget covers for all of them. The choice may change where the full depth does not fit. It must stay deterministic, keep to the node budget, and return a piece however small the budget is.

StrongPick builds a fresh CSearch for each movable piece, gives it options.nodeBudget divided by the number of candidates, and asks AfterMove for a value at options.depth. The highest value wins, and the strict comparison leaves a tie with the lower piece index. The weak point is what happens when one of these shares is used up.

Chance increments m_nodes on entry and returns Value(b) as soon as the count passes m_budget, exactly as it does when depth reaches 0. The caller cannot tell the two cases apart. One return value means that the horizon was reached, while the other means that the search stopped early, perhaps three throws short of it.

The search is depth first, so the shortfall is not spread evenly. Chance probably goes through the faces of the die in order and recurses for each, in which case the first faces get their full depth and the last ones get a bare valuation. A six would suffer most, and a six is the throw that lets the same colour continue. Where the searching colour chooses among its own pieces, the maximum would even be taken over values from different horizons.

The default options can reach this. With a die of six and four movable pieces, AfterMove calls Chance for the same colour at depth 4, and each candidate has 30000 / 4 = 7500 nodes. I assume that an opponent's throw leads to one further board per face, that the searching colour's throw leads to four per face, and that every piece can always move. An opponent's subtree of depth 3 then takes 1 + 6 + 36 + 216 = 259 nodes.

Under the same assumption, the searching colour's own subtrees take 25, 241 and 1825 nodes at depths 1, 2 and 3. At depth 4 the count is 1 + 20 * 259 + 4 * 1825 = 12481, well above 7500. If the faces run from one to six, the first five leave the counter at 5181, and the first reply to the second six brings it to 7006. The second reply is cut off part way, and the last two are valued right after the move.

The cure I want is iterative deepening over the whole decision. All candidates are valued at depth 0, then all at depth 1, and so on up to options.depth. A look that runs out of nodes before its last candidate is finished is discarded, and the choice of the look before it stands. Every comparison that decides a move is then between values with the same horizon.

For the board above, the looks at depths 0 to 3 take 4, 100, 964 and 7300 nodes, 8368 together. That leaves 21632 of the 30000, while depth 4 needs 49924, so the last look is abandoned and depth 3 decides for all four pieces. One throw of depth is lost, but no candidate gains or loses because its subtree happened to be cut.

I considered dividing the budget further, with a share for each face inside Chance. That would spread the shortfall, but the horizon would still differ between branches of different size, and it could starve a large branch in a search that fits as a whole. Raising nodeBudget only moves the threshold and lengthens decisions. It is also a default in StrongPlayerOptions, and the defect belongs to the search and not to that number.

The nodes become one common supply instead of fixed shares. A candidate with a small subtree then leaves room for one with a large subtree, which matters because a look only counts when it is complete. The shallow looks cost something, but under the branching above they stay small beside the deepest one. A decision whose full-depth search only just fits today can therefore drop by one throw, and I accept that as the price of a common depth.

CSearch has to carry the decision itself for this: the board, the die and the set of movable pieces, together with a counter that runs across all depths. AfterMove, Pass and Chance now change that state openly, so they lose const, and m_nodes no longer has to be mutable. StrongPick keeps its signature and its early returns for no movable piece and for exactly one, and hands everything else to the search.

Running out is recorded in a flag. Chance sets it when no node is left and returns 0.0, and the loop over the candidates checks it before using a value, so that placeholder never takes part in a comparison. An optional result would force a check at every level of the recursion. With the flag, the levels already on the stack may finish their loops, but each further call to Chance returns at once, so unwinding a search of depth 4 is cheap.

A very small budget needs care. Today each candidate is valued once even with nodeBudget 0, because its first call to Chance falls back to Value(b). I keep that by raising the supply to at least one node per candidate, which is the most that depth 0 can take. With nodeBudget 0 and two candidates, the present code compares the two boards right after the moves, and the new code makes the same comparison and stops there.

One saving is safe to add. A look one throw deeper visits at least the boards of the look before it, so if fewer nodes remain than the previous look took, the next one cannot finish. It is then not started, and its time is not wasted. This is a lower bound and not an estimate, so it never rejects a look that would have completed.

If no share is exceeded today and the common supply lasts to options.depth, the deciding look computes the same values as now, and ties still go to the lower index. LevelChooser passes its own options through StrongPick and needs nothing new. A test should pin down that a budget too small for depth 4 gives the same piece as a search limited to the deepest depth it covers. It should also check that nodeBudget 0 returns a movable piece and that repeated calls agree.

@@ -1,4 +1,5 @@
 // Expectimax over the coming throws with the standard player for the others and a race valuation.
+// The look-ahead deepens throw by throw, and the deepest one finished for all candidates decides.
 #include "game/strongplayer.h"
 
 #include <algorithm>
@@ -51,21 +52,62 @@
     return work;
 }
 
+// The search for one decision. The candidates are always compared at the same depth, which grows
+// by one throw at a time for as long as the node budget of the decision lasts.
 class CSearch {
 public:
-    CSearch(int me, const StrongPlayerOptions& options, long budget)
-        : m_me(me), m_options(options), m_budget(budget) {}
+    CSearch(const FastBoard& board, int me, int die, unsigned movable, const StrongPlayerOptions& options)
+        : m_board(board), m_me(me), m_die(die), m_movable(movable), m_options(options),
+          // The look at depth 0 takes at most one node per candidate and must always come through.
+          m_budget(std::max<long>(options.nodeBudget, kBitCount[movable])) {}
+
+    // The best piece at the greatest depth that the budget covers for all candidates.
+    int Pick() {
+        int best = BestAt(0);
+        long spent = m_nodes; // by the last look
+        for (int depth = 1; depth <= m_options.depth; ++depth) {
+            // A deeper look visits at least the boards of the one before it, so with fewer nodes
+            // left than those it could not finish.
+            if (m_budget - m_nodes < spent)
+                break;
+            const long before = m_nodes;
+            const int deeper = BestAt(depth);
+            if (deeper < 0)
+                break;
+            best = deeper;
+            spent = m_nodes - before;
+        }
+        return best;
+    }
+
+private:
+    // The best candidate with `depth` throws looked at after the move, the first among equals;
+    // -1 when the budget ran out before all candidates were valued.
+    int BestAt(int depth) {
+        int best = -1;
+        double bestValue = 0.0;
+        for (unsigned m = m_movable; m != 0; m &= m - 1) {
+            const int i = std::countr_zero(m);
+            const double value = AfterMove(m_board, m_me, i, m_die, depth);
+            if (m_exhausted)
+                return -1;
+            if (best < 0 || value > bestValue) {
+                best = i;
+                bestValue = value;
+            }
+        }
+        return best;
+    }
 
     // The value after colour c moved piece i by d from `b`.
-    double AfterMove(FastBoard b, int c, int i, int d, int depth) const {
+    double AfterMove(FastBoard b, int c, int i, int d, int depth) {
         const bool finished = b.MoveTo(c, i, b.progress[c][i] + d);
         if (finished || d < 6)
             return Pass(b, c, depth);
         return Chance(b, c, 0, depth);
     }
 
-private:
-    double Pass(const FastBoard& b, int c, int depth) const {
+    double Pass(const FastBoard& b, int c, int depth) {
         if (b.IsFinished(m_me))
             return Value(b);
         int next = (c + 1) % 4;
@@ -77,9 +119,16 @@
     }
 
     // Expected value before colour c's throw, with `tries` throws already made in its turn.
-    double Chance(const FastBoard& b, int c, int tries, int depth) const {
-        // Past its share of nodes a candidate's remaining boards are valued as they stand.
-        if (++m_nodes > m_budget || depth == 0)
+    // Means nothing once m_exhausted is set.
+    double Chance(const FastBoard& b, int c, int tries, int depth) {
+        // Without a node left the whole look is given up: valuing this board as it stands would
+        // mix horizons within one comparison.
+        if (m_nodes >= m_budget) {
+            m_exhausted = true;
+            return 0.0;
+        }
+        ++m_nodes;
+        if (depth == 0)
             return Value(b);
         double sum = 0.0;
         // Throws that change nothing before the horizon share one valuation of the board.
@@ -123,10 +172,14 @@
 
     double Value(const FastBoard& b) const { return StrongValue(b, m_me, m_options); }
 
+    const FastBoard& m_board;
     int m_me;
+    int m_die;
+    unsigned m_movable;
     const StrongPlayerOptions& m_options;
     long m_budget;
-    mutable long m_nodes = 0;
+    long m_nodes = 0;         // looked at so far, over all depths
+    bool m_exhausted = false; // a look needed more nodes than were left
 };
 
 } // namespace
@@ -156,19 +209,7 @@
         return -1;
     if (kBitCount[movable] == 1)
         return std::countr_zero(movable);
-    int best = -1;
-    double bestValue = 0.0;
-    for (unsigned m = movable; m != 0; m &= m - 1) {
-        const int i = std::countr_zero(m);
-        // Each candidate has its share of nodes, so the time of a decision is bounded.
-        const CSearch search(c, options, options.nodeBudget / kBitCount[movable]);
-        const double value = search.AfterMove(b, c, i, d, options.depth);
-        if (best < 0 || value > bestValue) {
-            best = i;
-            bestValue = value;
-        }
-    }
-    return best;
+    return CSearch(b, c, d, movable, options).Pick();
 }
 
 } // namespace tavo
